Frame pacing and the frame-time figures of the SDL window are off in several cases. Where vsync is not in use, frames end early and the game runs faster than the display. The refresh rate comes from the mode a full-screen window would get, and it is read once, so a window moved to another monitor keeps the old pace. When a frame worked out ahead is discarded because the window opened at another size, the next frame's interval is measured from zero, which ruins the worst frame time. Pacing should follow the display the window is on, and the intervals should be real ones.

`Pace` is meant to fill what is left of a refresh interval, and the comment in `Render` says that it keeps to the display's rate where vsync does not exist or nothing was presented. Three separate things stop that from being true: how long it sleeps, where the interval comes from, and when the interval is read. A fourth fault, in `PresentAhead`, spoils the figures that would let anyone notice. I treat them together because they all decide how long a frame lasts or how long we say it lasted.

The first fault is the conversion in `Pace`. It passes `static_cast<Uint32>(remaining * 1000)` to `SDL_Delay`, and the cast drops the fraction of a millisecond. At 60 Hz the interval is about 16.667 ms. If the game is busy for 3.1 ms, about 13.567 ms remain, the call asks for 13 ms, and the frame ends after roughly 16.1 ms plus whatever the sleep overshoots. That is about 62 frames a second, not 60.

The error weighs more on a fast display, because the lost fraction is a larger share of the interval. At 144 Hz the interval is about 6.944 ms. With 0.5 ms of work, 6.444 ms remain, the sleep is 6 ms, and the frame lasts about 6.5 ms, which is nearly 154 frames a second. Without vsync, nothing else in `Pace` corrects this.

For the case without vsync I sleep for the exact remainder with `std::this_thread::sleep_for` on a `double` duration. In the two examples that asks for 13.567 ms and 6.444 ms. The threshold `MIN_SLEEP` stays as it is, so a remainder of 0.002 s or less still causes no sleep, and a frame that ends within that margin can still be slightly short.

An exact sleep has the opposite bias, since it normally wakes a little late. If the next interval started from the late wake-up, every overshoot would add up and the game would settle slightly below the display's rate. So, after such a sleep, `_lastPresent` is set to the moment the frame was due instead of the moment the thread woke. A frame that wakes 0.1 ms late then leaves the next one 0.1 ms less to wait, and the average stays on the interval.

That correction needs a limit. If the thread wakes far too late because the machine was busy, making up for the whole delay would produce a visibly short frame straight after a long one. I only make up for lateness below a quarter of the interval, about 4.2 ms at 60 Hz and 1.7 ms at 144 Hz. Beyond that, the pace restarts from the actual wake-up. Using a share of the interval suits fast and slow displays better than a fixed number of milliseconds.

With vsync I keep the whole-millisecond `SDL_Delay` on purpose. There the display sets the rate, and a driver that queues pictures can let the present call return early. Waking a fraction of a millisecond before the interval is over leaves room to have the next picture ready, while sleeping to the exact end could miss a refresh. SDL also gives refresh rates as integers, so an exact sleep on a 59.94 Hz display could work against the real one. The consequence is that a still screen on a vsync renderer keeps its slightly early frames, which I accept.

The second fault is the source of the interval. `Open` calls `SDL_GetWindowDisplayMode`, which SDL describes as the mode used when the window is shown full screen. For an ordinary window SDL looks for a mode close to the window's size, and that mode need not be the one the display is running. If a 144 Hz desktop offers only a 60 Hz mode near that size, `_refreshInterval` becomes 1/60 and `Pace` holds the game to 60 frames a second. The call can also fail when no mode is large enough, and then the member keeps its initial value.

I ask instead for the display the window is on, with `SDL_GetWindowDisplayIndex`, and for that display's current mode, with `SDL_GetCurrentDisplayMode`. In the same example the interval is 1/144. If either call fails or the rate is reported as zero, the helper returns 1/60, which matches the member's initial value in the header, so a display without a known rate is paced as before.

The third fault is that this happens once, in `Open`. A window dragged from a 60 Hz monitor to a 144 Hz one goes on sleeping for the old interval, and in the other direction it produces frames the monitor cannot show. `PollEvents` now reads the interval again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and also on `SDL_DISPLAYEVENT`, which reports displays coming and going. I prefer this to asking every frame, because the answer changes rarely and SDL already announces these changes. Falling back to 1/60 matters here too: a window that arrives on a display of unknown rate should not inherit the rate of the one it left.

The fourth fault is in the figures. When the window opens at another size than `_config.windowSize`, `PresentAhead` resets the scene and returns false without setting `_frameEnd`, which is still 0. A frame has already been counted by then, so the next `Render` finds `_frames > 1` and records `Seconds(_frameEnd, _lastPresent)` measured from zero. If the performance counter stands at three hours, the recorded interval is 10,800,000 ms. One such value becomes the worst frame time for the rest of the run.

I considered skipping that sample by testing `_frameEnd` in `Render`, but that would also change how many frames the statistics hold. Setting `_frameEnd` at the point where the frame is discarded is smaller and keeps the count. The next interval then runs from the discard to the end of the first frame drawn for the real window, which is a time that actually passed. I leave `_frameStart` and `_lastPresent` alone there, so neither the next frame's game time nor its pacing changes.

The due-time correction forces one more change in `Render`. It currently uses `_lastPresent` both as the end of the frame and as the next `_frameEnd`. Once `_lastPresent` may hold the due time, the intervals would look perfect exactly when a sleep woke late. So `Render` reads the counter after `Pace` and uses that reading for the interval and for `_frameEnd`. The successful path of `PresentAhead` sets all three members from one reading and needs nothing.

A useful test runs a hidden software window for a few dozen frames and checks that the total time is not shorter than the frame count times the interval, allowing for the 2 ms threshold. A second one works a frame ahead, opens the window at a shrunken size, renders once and checks that `worstInterval` is no larger than the time the test itself took. Changing monitors is hard to automate, but an `SDL_DISPLAYEVENT` pushed into the queue at least exercises the new reading. These checks should use generous upper bounds, because a loaded machine can delay any sleep.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 // Pacing sleeps only for what vsync did not already wait for, and never for a sliver.
 constexpr double MIN_SLEEP = 0.002;
+// Without vsync, the share of a refresh interval by which a sleep may wake late and the next frame
+// still make up for it. After a longer delay the pace starts anew, so a stall is not followed by a
+// frame cut short.
+constexpr double CATCH_UP = 0.25;
 // Seconds of a frame that the renderer may spend making scaled copies of pictures.
 constexpr double COPY_BUDGET = 0.002;
 
@@ -40,6 +46,23 @@
 
 double Seconds(std::uint64_t from, std::uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What the performance counter advances by in this many seconds.
+std::uint64_t Ticks(double seconds) {
+  return static_cast<std::uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Seconds from one picture to the next on the display the window is on now, as that display runs:
+// SDL_GetWindowDisplayMode would tell the mode the window would get in full screen instead. A display
+// whose rate SDL does not know counts as one of 60 Hz.
+double RefreshInterval(SDL_Window* window) {
+  constexpr double UNKNOWN_RATE_INTERVAL = 1.0 / 60.0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return UNKNOWN_RATE_INTERVAL;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return UNKNOWN_RATE_INTERVAL;
+  return 1.0 / mode.refresh_rate;
 }
 
 // Room left above a window for the title bar the window manager adds.
@@ -188,9 +211,7 @@
   if (_software)
     if (const SDL_Surface* pixels = SDL_GetWindowSurface(_window))
       _pixels.Start(pixels->pixels, static_cast<std::size_t>(pixels->pitch) * static_cast<std::size_t>(pixels->h));
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0)
-    _refreshInterval = 1.0 / mode.refresh_rate;
+  _refreshInterval = RefreshInterval(_window);
   ReadOutputSize();
   Log::Info("SDL: {} renderer{}, {}x{} pixels", info.name ? info.name : "unknown",
             _vsync && !_software ? " with vsync" : "", _screen.x, _screen.y);
@@ -313,8 +334,14 @@
         // The game decides what the back key does: close the topmost panel, or quit from the menu.
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) Input::PushBack();
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came or went: the window may be on another one, or on the same at another rate.
+        _refreshInterval = RefreshInterval(_window);
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadOutputSize();
+        // Moved to another display, the window keeps to that one's rate.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) _refreshInterval = RefreshInterval(_window);
         // What the window showed may be lost: draw it again even when nothing changed.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -373,10 +400,26 @@
 }
 
 void SdlBackend::Pace() {
-  const double elapsed = _lastPresent != 0 ? Seconds(_lastPresent, SDL_GetPerformanceCounter()) : 0;
-  const double remaining = _refreshInterval - elapsed;
-  if (_lastPresent != 0 && remaining > MIN_SLEEP) SDL_Delay(static_cast<Uint32>(remaining * 1000));
+  const std::uint64_t last = _lastPresent;
   _lastPresent = SDL_GetPerformanceCounter();
+  if (last == 0) return;
+  const double remaining = _refreshInterval - Seconds(last, _lastPresent);
+  if (remaining <= MIN_SLEEP) return;
+  if (_vsync) {
+    // The display sets the rate. Rounded down to whole milliseconds, the sleep ends a little early
+    // and leaves room to have the next picture ready in time.
+    SDL_Delay(static_cast<Uint32>(remaining * 1000));
+    _lastPresent = SDL_GetPerformanceCounter();
+    return;
+  }
+  // Nothing but this sleep sets the rate, so it lasts to the fraction of a millisecond: rounded down,
+  // every frame would end early and the game would outrun the display.
+  std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+  _lastPresent = SDL_GetPerformanceCounter();
+  // A sleep wakes a little late. The next frame is timed from when this one was due, or the delays
+  // would add up and the game would fall behind the display.
+  const std::uint64_t due = last + Ticks(_refreshInterval);
+  if (_lastPresent > due && Seconds(due, _lastPresent) < CATCH_UP * _refreshInterval) _lastPresent = due;
 }
 
 bool SdlBackend::ChoosesSoftware() const {
@@ -408,6 +451,9 @@
   // Laid out for another size than the window has, the frame is not shown; the next one is.
   if (_screen != _config.windowSize) {
     _scene.reset();
+    // The frame worked out ahead was counted and ends here, so the next one's time runs from now;
+    // without this it would run from the performance counter's zero.
+    _frameEnd = SDL_GetPerformanceCounter();
     return false;
   }
   _scene->Attach(_renderer);
@@ -444,13 +490,16 @@
   // Where vsync waited, little is left to wait; where it does not exist, or nothing was presented,
   // this keeps to the display's rate.
   Pace();
+  // Read anew: pacing may note when the frame was due rather than when it ended, and the figures
+  // tell what the player saw.
+  const std::uint64_t ended = SDL_GetPerformanceCounter();
   // A frame's time runs from the end of the one before to its own end, so what happens between two
   // frames counts; the first frame, the start-up, is timed apart.
   if (_frames > 1) {
     _work.Add(Seconds(_frameStart, drawn) * 1000);
-    _intervals.Add(Seconds(_frameEnd, _lastPresent) * 1000);
-  }
-  _frameEnd = _lastPresent;
+    _intervals.Add(Seconds(_frameEnd, ended) * 1000);
+  }
+  _frameEnd = ended;
 }
 
 void SdlBackend::Hide() {
